The renumbering of paragraphs is only checked as one whole call. `MovesOf`, which tells where each node went, and `Follow`, which moves only the paragraphs, are public too, but no test pins down what each does by itself. Please cover both, including a former ID that no node had and the promise that the nodes' work fields stay as they were. Otherwise a step that oversteps its part could go unnoticed.

The existing `WebRenumber` check looks at the state after the complete call: `workFieldsOf` gives "1<0 2<0 3<0", the current IDs, and `linksOf` gives the same text. That is right for the whole operation, but it says nothing about the steps. `clsWebSchemes` also declares `MovesOf`, which is documented to change nothing, and `Follow`, which is documented as only the part that changes paragraphs. Code that uses either one alone relies on promises that the end result cannot confirm.

The gap is concrete. `MovesOf` takes a const scheme, but enumerating the nodes yields pointers to non-const records, so the compiler would not stop it from writing `tID`. If it did so after recording the moves, the full call would still end with the current IDs in the work fields, and the present check would still pass. The same holds if `Follow` settled the nodes as well as the paragraphs. So I want checks that run directly after each step, while the former IDs should still be there.

For `MovesOf` I use nodes 2 and 3, which have swapped numbers, and node 4, which was never renumbered and has `tID` 0. Asking for the former IDs 2, 3, 4 and 9 should give "2>3 3>2 4>4 9>-". Node 4 maps to itself because its ID stands in for a `tID` of 0, and 9 has no answer because no node had it. Afterwards the work fields must still read "3<0 2<0 0<0", and the paragraphs must still read "1>2 2>9", without a status letter. If the step wrote the current IDs too early, the work fields would read "2<0 3<0 4<0" and the test would fail.

For `Follow` I use the same swapped pair, with paragraphs on nodes 2, 3 and 7. They should become "1>3C 2>2C 3>0O": the first two trade places, and the third becomes an orphan on node 0 because no earlier call gave it another node. The work fields must stay "3<0 2<0", the former IDs. That last check separates `Follow` from the full renumbering, which would leave "2<0 3<0". A swap suits this better than a plain shift, since moving a paragraph twice would bring it back to its old node and show up at once.

`NodeMoves::find` returns an optional, so comparing each ID separately would take several assertions and a separate one for the missing case. I prefer a small text helper next to `workFieldsOf`, which already prints node fields in one line. It prints "-" where there is no answer, so a missing node cannot be confused with a node whose ID is 0. Both tests belong right after the check of the whole call, where the contrast is easiest to read. They only state what the model already documents, so no program code has to change.

@@ -9,6 +9,16 @@
     for (const auto& node : navs.NewEnum())
         fields += (fields.empty() ? "" : " ") + std::to_string(node->tID) + "<" + std::to_string(node->tParentIs);
     return fields;
+}
+
+// Lists "former>current" for each of these former IDs, separated by spaces; "-" where no node had it.
+std::string movesFor(const NodeMoves& moves, std::initializer_list<std::int32_t> formerIDs) {
+    std::string found;
+    for (const auto former : formerIDs) {
+        const auto now = moves.find(former);
+        found += (found.empty() ? "" : " ") + std::to_string(former) + ">" + (now ? std::to_string(*now) : "-");
+    }
+    return found;
 }
 
 // Makes a node as it is in the middle of a renumbering: with its former ID in `tID`.
@@ -351,6 +361,29 @@
     EXPECT_EQ(linksOf(navs), "1<0 2<0 3<0");
 }
 
+TEST(WebRenumber, MovesOfTellsWhereEachNodeWentAndChangesNothing) {
+    clsNavSchemes navs;
+    navs.Add(makeRenumbered(2, 3));
+    navs.Add(makeRenumbered(3, 2));
+    navs.Add(makeNode(4, 0));
+    addParagraphs(navs.oWebs, {{1, 2}, {2, 9}});
+    // Node 4 was never renumbered, so its ID counts as the former one too; no node had 9.
+    EXPECT_EQ(movesFor(clsWebSchemes::MovesOf(navs), {2, 3, 4, 9}), "2>3 3>2 4>4 9>-");
+    EXPECT_EQ(workFieldsOf(navs), "3<0 2<0 0<0");
+    EXPECT_EQ(nodesOf(navs.oWebs), "1>2 2>9") << "not even the status";
+}
+
+TEST(WebRenumber, FollowMovesTheParagraphsButLeavesTheNodes) {
+    clsNavSchemes navs;
+    navs.Add(makeRenumbered(2, 3));
+    navs.Add(makeRenumbered(3, 2));
+    addParagraphs(navs.oWebs, {{1, 2}, {2, 3}, {3, 7}});
+    navs.oWebs.Follow(clsWebSchemes::MovesOf(navs));
+    EXPECT_EQ(nodesOf(navs.oWebs), "1>3C 2>2C 3>0O");
+    // The whole Renumber would have set the work fields to the current IDs, 2 and 3.
+    EXPECT_EQ(workFieldsOf(navs), "3<0 2<0") << "still the former IDs";
+}
+
 TEST(WebRenumber, TakesTheIDOfANodeThatWasNeverRenumbered) {
     clsNavSchemes navs;
     addNodes(navs, {{4, 0}, {6, 4}});
